When romgen opens the output file but the write then fails, for example because the disk fills up, the cut-off image stays at the output path. It has the expected name and may begin like a real image, so a later step can pick it up as a good one. The error only says "write failed", without the cause. After such a failure, an ordinary output file should no longer be there, the error should give the system's reason when there is one, and it should say so if the incomplete file could not be removed. Outputs that are devices must be left alone.

writeImage opens the output with std::ios::trunc, writes the whole image, closes the stream and tests it. The test after close is right, because it also catches a final flush that fails. What is missing is any handling of the file once that test fails. The function returns "write failed" and leaves at the path whatever bytes reached the disk.

That matters because a cut-off image has the right name and holds genuine leading bytes. The exit code is 1, as the overview comment says, but a script that ignores the code, or someone who comes back to the directory later, has only the file to go by. Because of trunc, an older image at that path is already gone by then, so the remains cannot be mistaken for a useful previous version either. Removing them loses nothing of value.

The second weakness is the text. A failed open returns std::strerror(errno), so the user learns the cause, while a failed write returns a fixed string. A stream does not carry the system error itself, but the underlying calls normally set errno. I clear errno after the successful open and read it after close, so an old value from earlier work cannot be reported as the cause. If errno is still 0, the text remains the plain "write failed". Otherwise the reason follows those words, so anything that looks for them still finds them.

I considered writing to a temporary file and renaming it over the output, which would also keep an older image when the write fails. However, it would replace a symbolic link with a regular file, could change the permissions of an existing file, and would not work when the output is a device. It would also need room for the old and the new image at once. Removing the remains after a failure leaves the successful path as it is, so I prefer that.

The removal needs some care about what the path names. With /dev/full as the output, run by a user with enough rights, a plain remove would delete the device node. So discardPartialImage acts only when is_regular_file is true. That check follows symbolic links but remove does not, so I resolve the path with canonical first. The file that holds the bytes is then deleted, and the link stays, pointing at nothing until the next run. All three filesystem calls take a std::error_code, so a problem during cleanup does not surface as a filesystem exception that hides the write error. If resolving or removing fails, the returned text says that an incomplete image is left and why. If the type check itself fails, nothing is removed and nothing is added to the text.

The early return for a failed open must stay ahead of all this. In that case writeImage has written nothing, and an existing file that the user may not write to is not ours to delete. An existing test runs romgen with an output in a directory that probably does not exist, and that case still ends at the early return with the same system text.

Take an image of 64 MB on a disk with room for 20 MB. Today writeImage returns "write failed" and a file of about 20 MB stays behind. With the change it returns "write failed: No space left on device" on a typical Linux system, and the file is gone. With /dev/full as the output, today's result is again "write failed". The new result has the same reason appended, and the device is still there afterwards.

A test on Linux can use /dev/full to pin down exit code 1, the reason in the error text and the survival of the device. For the removal, a test can lower the process's file size limit and ignore the signal that goes with it, so that a write to a scratch file stops partway, and then check that the file no longer exists. Running the same case through a symbolic link would confirm that the target goes and the link stays. A read-only existing file should keep its contents, provided the test does not run as root. The overview comment should also mention the removal, since it describes what writeImage does.

@@ -2,7 +2,8 @@
  * Turns romgen's argument list into CliOptions, then builds and writes the image. runRomgen calls
  * parseCommandLine first, because loadResources and buildRom read everything from its result.
  * loadResources yields either the seeded default set or a manifest's resources, buildRom lays them
- * out by options.layout, writeImage stores the image, and printLayout reports it on request.
+ * out by options.layout, writeImage stores the image or removes what a failed write left of it,
+ * and printLayout reports it on request.
  * runRomgen maps failures to exit codes: 2 for option, manifest and invalid-argument errors, and 1
  * when the write fails or on memory and other exceptions.
  */
@@ -11,11 +12,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 #include "manifest.h"
 
@@ -246,16 +249,39 @@
     return resources;
 }
 
-// Returns an error text, empty when the file was written.
+// Removes the partial image that a failed write left at path, so that it is not taken for a whole
+// one. Returns a note for the error text when the file could not be removed, otherwise an empty
+// string.
+std::string discardPartialImage(const std::string& path) {
+    std::error_code ec;
+    // Only a regular file is removed: the output may be a device such as /dev/full, which has to
+    // stay.
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    // When path is a symbolic link, the partial image is in the file it points to, while remove
+    // would delete the link itself.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec) std::filesystem::remove(target, ec);
+    return ec ? "; an incomplete image is left there: " + ec.message() : std::string();
+}
+
+// Returns an error text, empty when the file was written. When a write fails after the file was
+// opened, the partial image is removed; a file that cannot be opened is left alone.
 std::string writeImage(const std::string& path, const std::vector<std::uint8_t>& image) {
     // trunc replaces any existing file rather than writing over its start.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return std::strerror(errno);
+    // The stream does not keep the cause of a failure, so errno is cleared here and read after
+    // close.
+    errno = 0;
     file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     file.close();
     // close flushes the buffered bytes, so testing the stream after close also catches a failed
     // final write.
-    return file ? std::string() : std::string("write failed");
+    if (file) return {};
+    const int reason = errno;
+    std::string failure = "write failed";
+    if (reason != 0) failure += std::string(": ") + std::strerror(reason);
+    return failure + discardPartialImage(path);
 }
 
 }  // namespace
